Several drawing checks in the basic controls tests can pass when nothing was drawn or read, or fail without saying what went wrong. A character with no glyph still counts as standing left of another, and the brand mark's dark tile can be "found" in a screenshot that was never loaded. Mismatched grabs and wrong menu colours give little to work from. A missing glyph, grab or screenshot should fail plainly. A failure of glyph order, grab comparison, or menu colour should say what was drawn and what was expected, and screenshot checks should name their image file.

These tests judge drawing by reading glyph positions and pixels, and the weak point is what happens when the reading itself does not work. A missing glyph or an unreadable image currently turns into an ordinary number, and the comparison then treats that number as a real result. Depending on the direction of the comparison, the test either passes on nothing or fails with a figure that points at the wrong cause.

The first case is `drawnAt`. It returns the horizontal middle of a glyph, but when `glyphRuns` gives an empty list it returns -1. A position of -1 is further left than any glyph drawn inside the line, so it satisfies every check that asks for "left of". The test for the isolated path asks precisely that with `EXPECT_LT` on the slash and the `n`.

Take an example: the slash in the isolated text yields no glyph run and the `n` has its middle at 40. The present check evaluates -1 < 40 and passes, although no slash was found. With the change the same input fails, and the message says that '/' has no glyph in that text. If both glyphs exist, at 30 and 40, the check passes before and after.

I make `drawnAt` return a `std::optional<qreal>`, so the absence of a glyph is no longer a coordinate. It also returns `std::nullopt` for a negative index, because `indexOf` gives -1 for a character that the text lacks, and asking `glyphRuns` about that index has no sensible meaning here. Comparing the optionals directly would be a trap, since an empty optional orders below any value and would pass in the same way as -1.

For that reason the comparison moves into `drawnLeftOf`, which takes the text and the two characters. It refuses a missing glyph first, then compares strictly, as the present `EXPECT_GT` and `EXPECT_LT` do. The two `EXPECT_GT` checks become "left of" with the characters swapped: `n` left of the slash in the bare text, and `a` left of `b` in the list. On failure it prints both positions and the text, where today the reader gets two bare numbers.

The second case is the screenshots. `saveScreenshot` returns a path, and the tests load a `QImage` from it. Qt documents no result for `QImage::pixel` outside the image, and its implementation returns the value 12345 along with a warning. As a colour that is red 0, green 48, blue 57, which `qGray` turns into 32, a very dark grey.

The brand test shows why this matters. It expects `qGray` of one pixel inside the mark to be below 60, as proof that the image asset was found. With a null `shot`, the present line compares 32 with 60 and passes, so the check succeeds without a screenshot. With the change, `ASSERT_TRUE(screenshotHolds(shot, mark->geometry()))` stops the test first and says that the screenshot could not be read back. Whether `saveScreenshot` reports a failed write by itself still has to be checked, but this test should not depend on it.

`screenshotHolds` checks two things: that the image is not null, and that the area about to be read is non-empty and lies wholly inside it. The second part matters because a control laid out beyond the picture's edge would produce the same dark value as a null image. The message then gives the area's size and position together with the image's size, so a layout problem can be told from a colour problem.

The combo box and checked indicator tests get the same assertion on the rectangles they measure. The combo box test scans columns from `box.left() + 4` up to `box.left() + 30` for the chevron, and from a missing image it would read only that dark value. The indicator test looks for a light tick, so there a missing image probably shows up as a missing tick, which sends the reader to the theme instead of to the file. I check the radio's rectangle at the same point as the box's, before any pixel is read.

I use `ASSERT_TRUE` for these preconditions rather than `EXPECT_TRUE`, because every later pixel check would only add noise once the image is unusable. I also add a `SCOPED_TRACE` with the path in each of these tests. `saveScreenshot` writes its pictures for a person to look at, so any failure that follows should name the file to open.

The third case is the amount drawn in two directions. `EXPECT_EQ` on two `QImage` values says only that they differ, and since gtest most likely has no printer for `QImage`, it dumps object bytes. Two null images also compare equal, so a pair of empty grabs would pass. `sameDrawing` rejects a null grab, reports differing sizes, and otherwise names the first differing pixel with both colours. Success still requires `a == b`, so the comparison is no looser, and a last message covers images that are unequal although no pixel value differs.

The menu test already asserts that its image is not null, and I keep that. Its `near` lambda returns a plain bool, so a failure prints the drawn colour but not the value it was compared with. If the disabled entry were drawn in #17171a, the present output ends in that value alone. The new output says that the darkest colour in that entry is #17171a and that #6b6964 was expected within 3 a channel. The tolerance of 3 on red, green and blue stays as it is.

I fold `colourOf` and `near` into one lambda, `drawnWith`, because the message needs the entry, the drawn colour and the pen together. It also lets the entry's scaled rectangle pass through `screenshotHolds` before `darkestIn` reads it. A lambda that returns `::testing::AssertionResult` fits here better than assertions inside it, since `ASSERT_` macros need a function returning void. The leading `::` is required, because `orvanta::testing` exists and would otherwise be found first.

Nothing in the kit itself changes, and the conditions pinned down remain the same orderings, pixel equality and colours, with the missing-input cases now rejected. The added preconditions should hold today: the controls are laid out inside the hosts being rendered, and the indicator and menu rectangles lie within their widgets. I see no need for separate tests of the helpers, since each is exercised by the drawing tests that call it.

@@ -69,8 +69,39 @@
   EXPECT_EQ(phone->text(), QStringLiteral("01012345678"));
 }
 
+// Whether `shot` was read back and holds the whole of `area`. QImage::pixel has no defined result outside
+// the image, and what Qt returns there is dark: a check for dark paint would pass on it.
+::testing::AssertionResult screenshotHolds(const QImage& shot, const QRect& area) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the screenshot could not be read back";
+  if (!area.isEmpty() && shot.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area " << area.width() << "x" << area.height() << " at (" << area.x()
+                                       << ", " << area.y() << ") is empty or not inside the " << shot.width() << "x"
+                                       << shot.height() << " screenshot";
+}
+
+// Whether two grabs are the same drawing; when they are not, tells the first pixel that differs.
+::testing::AssertionResult sameDrawing(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a grab is empty";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                           << "): " << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+                                           << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the images are unequal although no pixel value differs";
+}
+
 // Where the character at `index` of `text`, laid out right to left, is drawn: the middle of its glyph.
-qreal drawnAt(const QString& text, qsizetype index) {
+// Nothing when there is no such character or it has no glyph.
+std::optional<qreal> drawnAt(const QString& text, qsizetype index) {
+  if (index < 0) return std::nullopt;
   QTextLayout layout(text, AppTextStyles::body().font());
   QTextOption option;
   option.setTextDirection(Qt::RightToLeft);
@@ -80,20 +111,35 @@
   line.setLineWidth(2000);
   layout.endLayout();
   const QList<QGlyphRun> runs = line.glyphRuns(static_cast<int>(index), 1);
-  return runs.isEmpty() ? -1 : runs.front().boundingRect().center().x();
+  if (runs.isEmpty()) return std::nullopt;
+  return runs.front().boundingRect().center().x();
+}
+
+// Whether the first `left` of `text` is drawn to the left of its first `right`; both must be drawn.
+::testing::AssertionResult drawnLeftOf(const QString& text, QChar left, QChar right) {
+  const std::optional<qreal> leftAt = drawnAt(text, text.indexOf(left));
+  const std::optional<qreal> rightAt = drawnAt(text, text.indexOf(right));
+  if (!leftAt || !rightAt) {
+    return ::testing::AssertionFailure() << "'" << QString(leftAt ? right : left).toStdString()
+                                         << "' has no glyph in: " << text.toStdString();
+  }
+  if (*leftAt < *rightAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << QString(left).toStdString() << "' is drawn at " << *leftAt
+                                       << ", not left of '" << QString(right).toStdString() << "' at " << *rightAt
+                                       << ", in: " << text.toStdString();
 }
 
 TEST(DirectionTexts, AnIsolatedPathKeepsItsSlashInFrontInsideArabic) {
   const QString lead = QStringLiteral("لا توجد صفحة بالعنوان ");
   const QString bare = lead + QStringLiteral("/nowhere");
   // Unisolated, the slash joins the Arabic and is drawn after the word: "nowhere/".
-  EXPECT_GT(drawnAt(bare, bare.indexOf(u'/')), drawnAt(bare, bare.indexOf(u'n')));
+  EXPECT_TRUE(drawnLeftOf(bare, u'n', u'/'));
   const QString isolated = lead + leftToRightIsolate(QStringLiteral("/nowhere"));
-  EXPECT_LT(drawnAt(isolated, isolated.indexOf(u'/')), drawnAt(isolated, isolated.indexOf(u'n')));
+  EXPECT_TRUE(drawnLeftOf(isolated, u'/', u'n'));
   // Two isolated names keep the Arabic order of the sentence: the first one stands on the right.
   const QString list = QStringLiteral("علاقات غير سليمة: ") + leftToRightIsolate(QStringLiteral("b (1)")) +
                        QStringLiteral("، ") + leftToRightIsolate(QStringLiteral("a (3)"));
-  EXPECT_GT(drawnAt(list, list.indexOf(u'b')), drawnAt(list, list.indexOf(u'a')));
+  EXPECT_TRUE(drawnLeftOf(list, u'a', u'b'));
 }
 
 TEST(TappableRow, ATapInsideRunsItsActionAndAnInertRowShowsNoHand) {
@@ -148,7 +194,7 @@
   column->addWidget(given);
   column->addWidget(ambient);
   saveScreenshot(&host, QStringLiteral("money_text_either_direction"), QSize(300, 80));
-  EXPECT_EQ(given->grab().toImage(), ambient->grab().toImage());
+  EXPECT_TRUE(sameDrawing(given->grab().toImage(), ambient->grab().toImage()));
   // A figure without a currency keeps the direction it was given.
   auto* figure = new LtrText(QStringLiteral("-١٢"), std::nullopt, &host);
   EXPECT_FALSE(figure->isRightToLeftText());
@@ -406,6 +452,8 @@
   const QString path = saveScreenshot(&host, QStringLiteral("combo_box_rtl"), QSize(300, 60));
   const QImage shot(path);
   const QRect box = combo->geometry();
+  SCOPED_TRACE("screenshot: " + path.toStdString());
+  ASSERT_TRUE(screenshotHolds(shot, box));
   // The chevron is drawn in the left end of the field; the field has one border and no inner box.
   int darkAtEnd = 0;
   for (int x = box.left() + 4; x < box.left() + 30; ++x) {
@@ -442,6 +490,9 @@
   };
   // The checked box is filled and carries a light tick inside it.
   const QRect box = indicatorRect(check);
+  SCOPED_TRACE("screenshot: " + path.toStdString());
+  ASSERT_TRUE(screenshotHolds(shot, box));
+  ASSERT_TRUE(screenshotHolds(shot, indicatorRect(radio)));
   int light = 0;
   for (int x = box.left() + 3; x <= box.right() - 3; ++x) {
     for (int y = box.top() + 3; y <= box.bottom() - 3; ++y) light += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
@@ -482,22 +533,30 @@
   EXPECT_EQ(menu.layoutDirection(), Qt::RightToLeft);
   menu.popup(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  const QImage shot(saveScreenshot(&menu, QStringLiteral("app_menu_entries")));
+  const QString path = saveScreenshot(&menu, QStringLiteral("app_menu_entries"));
+  SCOPED_TRACE("screenshot: " + path.toStdString());
+  const QImage shot(path);
   ASSERT_FALSE(shot.isNull());
   const qreal ratio = shot.devicePixelRatio();
-  auto colourOf = [&](QAction* action) {
+  // Glyph edges blend into the background: a channel may be a step off the pen.
+  auto drawnWith = [&](QAction* action, const QColor& pen) -> ::testing::AssertionResult {
     const QRect r = menu.actionGeometry(action);
-    return darkestIn(shot, QRect((r.topLeft() * ratio), r.size() * ratio));
+    const QRect area(r.topLeft() * ratio, r.size() * ratio);
+    const ::testing::AssertionResult held = screenshotHolds(shot, area);
+    if (!held) return held;
+    const QColor drawn = darkestIn(shot, area);
+    if (std::abs(drawn.red() - pen.red()) <= 3 && std::abs(drawn.green() - pen.green()) <= 3 &&
+        std::abs(drawn.blue() - pen.blue()) <= 3) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the darkest colour in '" << action->text().toStdString() << "' is "
+                                         << drawn.name().toStdString() << ", expected " << pen.name().toStdString()
+                                         << " within 3 a channel";
   };
-  // Glyph edges blend into the background: a channel may be a step off the pen.
-  auto near = [](const QColor& drawn, const QColor& pen) {
-    return std::abs(drawn.red() - pen.red()) <= 3 && std::abs(drawn.green() - pen.green()) <= 3 &&
-           std::abs(drawn.blue() - pen.blue()) <= 3;
-  };
-  EXPECT_TRUE(near(colourOf(plain), AppColors::textPrimary)) << colourOf(plain).name().toStdString();
-  EXPECT_TRUE(near(colourOf(off), AppColors::textMuted)) << colourOf(off).name().toStdString();
-  EXPECT_TRUE(near(colourOf(remove), AppColors::danger)) << colourOf(remove).name().toStdString();
-  EXPECT_TRUE(near(colourOf(removeOff), AppColors::textMuted)) << colourOf(removeOff).name().toStdString();
+  EXPECT_TRUE(drawnWith(plain, AppColors::textPrimary));
+  EXPECT_TRUE(drawnWith(off, AppColors::textMuted));
+  EXPECT_TRUE(drawnWith(remove, AppColors::danger));
+  EXPECT_TRUE(drawnWith(removeOff, AppColors::textMuted));
   menu.close();
 }
 
@@ -517,6 +576,8 @@
   EXPECT_EQ(logo->accessibleName(), QStringLiteral("Orvanta"));
   const QImage shot(path);
   // The mark's dark tile is painted (the image asset was found).
+  SCOPED_TRACE("screenshot: " + path.toStdString());
+  ASSERT_TRUE(screenshotHolds(shot, mark->geometry()));
   const QPoint centre = mark->geometry().center();
   EXPECT_LT(qGray(shot.pixel(mark->geometry().left() + 2, centre.y())), 60);
 }
